The package benchmark compares its figures with a LibreOffice run and a plain copy run, but neither baseline's outcome is looked at. If one fails or skips replacements, the ratio is silently meaningless. The benchmark should stop and say what went wrong instead.

Both baselines drop the information that would show they are invalid. Process passes each ReplaceText result to testing::Must, which throws for an Error but otherwise returns a ReplaceOutcome that nobody reads. By the engine's interface, a refused replacement is not an Error: it arrives in outcome.problems, and the work goes on. The copy run has a similar gap. Run returns a BatchSummary there, and the call ignores it, so a run that ended early still leaves its time in copyRun.

In Process I read the outcome and throw a std::runtime_error, as the function already does when fs::CopyFile fails. Printing a warning and carrying on would still let a figure come out of a baseline that did less work. The message gives the file's path, then the text and reason of the first refusal, which is enough to find the cause. I also sum outcome.replaced over the pairs and throw when the sum is zero, because the interface allows StoreAndClose only after a replacement. I do not demand a hit from every pair, since a file need not contain every placeholder. For the copy run, I keep the summary and print it through FormatBatchSummary to stderr, then return 1.

Take a file where one pair gives replaced = 2 and another gives replaced = 0 with one problem. At present the file is stored and copied back as if it were complete; with the new check, Process throws at the second pair, naming the file and the refusal. If all pairs give replaced = 0 and no problems, the present code still calls StoreAndClose, whereas the new code reports that no placeholder was replaced. With counts of 2, 0 and 1 and no problems, the sum is 3 and the file is stored as before.

The copy run is checked only with Succeeded(). Without engines, packages are copied as they are, and I have not confirmed how the workbook and document counts come out in that case, so I do not test them. The added work inside the timed LibreOffice part is a few integer operations and comparisons per file, which should be negligible beside opening and storing it. A check of this change should pin down that a refusal and a file without any replacement each end in an error naming the file, and that a failed copy run gives exit code 1.

@@ -108,9 +108,20 @@
     const OfficeFileKind kind =
         path.extension() == ".xls" ? OfficeFileKind::kWorkbook : OfficeFileKind::kDocument;
     std::unique_ptr<OfficeFile> file = testing::Must(engine.Open(kind, path, path));
+    int replaced = 0;
     for (const auto& [placeholder, value] : Pairs(row)) {
-        testing::Must(file->ReplaceText(testing::Must(cp932::ToUtf16(testing::Sjis(placeholder))),
-                                        testing::Must(cp932::ToUtf16(testing::Sjis(value)))));
+        const ReplaceOutcome outcome = testing::Must(
+            file->ReplaceText(testing::Must(cp932::ToUtf16(testing::Sjis(placeholder))),
+                              testing::Must(cp932::ToUtf16(testing::Sjis(value)))));
+        if (!outcome.problems.empty()) {
+            const OfficeProblem& refused = outcome.problems.front();
+            throw std::runtime_error(path.string() + ": " + refused.text + ": " + refused.reason);
+        }
+        replaced += outcome.replaced;
+    }
+    // An engine stores a file only after a replacement; without one the baseline means nothing.
+    if (replaced == 0) {
+        throw std::runtime_error(path.string() + ": no placeholder was replaced");
     }
     const stdfs::path stored = testing::Must(file->StoreAndClose());
     if (const fs::FsResult copied = fs::CopyFile(stored, path); !copied.ok()) {
@@ -163,7 +174,11 @@
         const double peak = PeakResidentMiB();
 
         double copyRun = 0;
-        Run(table, templateFolder, output, OfficeEngines(), copyRun);
+        const BatchSummary copied = Run(table, templateFolder, output, OfficeEngines(), copyRun);
+        if (!copied.Succeeded()) {
+            std::fprintf(stderr, "copy run: %s\n", FormatBatchSummary(copied).c_str());
+            return 1;
+        }
 
         const stdfs::path suiteTemplate = scratch.path() / "suite-template";
         MakeSuiteTemplate(suiteTemplate);
